The command tests send one call at a time and wait for its answer. Only one test overlaps two calls, and it does so by calling the command handler from two extra threads. So nothing checks what the host promises while a person is slow to answer: credential commands keep their call order behind an unlock prompt, open save dialogs hold up no other command, and a save still writes its bytes once its dialog is answered. Please cover these three cases without timing luck. The update-install tests should also fail, not hang, when an answer is lost.

The helper `call` does two jobs in one function: it sends an invocation through `handle_invocation` and then blocks on the future until the answer arrives. A test that uses it therefore never has a second call under way from the same thread. Whatever the host does when calls overlap stays out of reach of a plain test body.

That matters because the dispatcher makes promises about overlap. Commands are marked to run inline, on the task pool, on the blocking pool or on the serial pool. The serial pool exists because an unlock prompt may wait for a person while the keyring's calls must keep their order. The blocking pool exists so that a waiting save dialog does not use up the threads other work needs. A wrong mark in the command table would break either promise, and a test that waits after each call would probably still pass.

A concrete example shows the blind spot. With `call`, `token_set` with "first" followed by `token_get` gives `"first"` whichever pool the commands run on, because the second call is sent only after the first has answered. If the write is held open and the read is already sent, a wrong pool shows itself: the read finds no entry and answers `null`, where the serial pool makes it wait and answer `"first"`.

The one test that does overlap calls, `TwoReadsOfOneIdAtTheSameTimeBothGetTheBytes`, wraps `call` in `std::async`. This works, but it enters `handle_invocation` from two foreign threads, whereas the host handles calls on its event-loop thread. It also relies on the waiting destructor of a `std::async` future to make an early exit safe, which takes a comment to explain.

So I split `call` into `start`, which sends the invocation and returns the future, and `answer_to`, which does the bounded wait. `call` stays as the two in sequence with the same defaults, so the sequential tests keep their form. The 20 second limit moves into `kWaitLimit`, because a second wait now needs the same bound. The message for a lost answer and the `ErrorText` returned after it stay as they are.

The update fixture has a related weakness. `install` builds its own invocation, because `call` has no way to pass a channel sink, and ends in a bare `future.get()`. If `update_install` never answers, the test program hangs there, while the same fault in another command fails after the limit. Giving `start` and `call` an optional sink lets `install` become a single `call`, and the bound comes with it.

I make the sink a parameter and not a fixture member that `SetUp` fills. The last check of the install test sends `update_install` without `onProgress`, and today that call carries no sink. As a parameter that defaults to null, the sink leaves that invocation exactly as it is. A member would quietly change what the check sends. The comment there needs rewording, since `install` now goes through `call` as well.

Overlap has to be arranged and not hoped for. Sleeping inside a fake would make the tests slow, and on a loaded machine they would prove little. I prefer a small `Gate`: a thread calling `pass` is counted and then blocked until `open`, and the test can wait, within the limit, for a given number of arrivals. The test then knows that a dialog or a prompt really is open before it sends anything else. `Gate` stays open once opened, so later passes return at once.

`ScriptedDialog` gets an optional gate, and without one it still answers at once. Its `choose` holds `mutex` for the whole body today, and blocking inside that lock would let only one dialog record its name while the others queued behind it. So the name is recorded under the lock, the lock is released for the gate, and it is taken again to read `answer`. Reading `answer` last also allows a test to script the choice while the dialog is open, as a real person makes it.

For the keyring, `PromptingStore` forwards to the fixture's `MemoryCredentialStore` and holds each write at the gate, which stands for the unlock prompt. The test sends `token_set`, waits until the write has arrived, and then sends `token_get`, `token_clear` and `token_get`. While the prompt is open, a dropped file must still be readable, the last read must be unanswered, and the inner store must have seen no call. Once the gate is open, the four answers must be `null`, `"first"`, `null` and `null`.

The 50 millisecond wait in that test is only a chance for a wrongly ordered read to show itself. In a correct host that read cannot answer before the gate opens, so a slow machine cannot make the check fail. At worst it could miss a fault, and the exact answers afterwards give a second chance to catch it.

For the dialogs, the test opens three saves at once, one more than the two threads of the fake app's task pool. If `save_file` ran on that pool, the third dialog would not arrive and the gate's wait would report it. With all three open, the token commands, the dropped file and `clipboard_image` have to answer, and no save may have answered yet. Afterwards each save gives `false`, since the scripted answer is still the cancelled one. The suggested names are sorted before the comparison, because the order in which the three threads reach the dialog is not fixed.

A last case holds a single save, scripts the chosen path only while the dialog is open, and then expects `true` and the content `hi`. By then `handle_invocation` has returned long ago, so the case pins down that the raw body lives as long as the call does. A body that merely referred to the caller's data would be at risk exactly here, and a dialog that answers at once gives such a fault little room.

A failed check must not leave threads stuck at the gate, because the pools could then probably not shut down. The gate therefore belongs to the fixture and `TearDown` opens it first, even when a test leaves early. The new tests also use `EXPECT` checks while calls are held, so they go on to open the gate and collect the answers. The two-reads test collects both answers before its `ASSERT_NE`, because a future from a promise does not wait in its destructor and the temporary folder must outlive both reads.

@@ -1,8 +1,11 @@
 // The host's own commands through its command handler and table, on a fake application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "commands/clipboard_image.h"
 #include "commands/credential_store.h"
@@ -53,19 +56,76 @@
   TaskPool serial_{1};
 };
 
-// Answers at once with the scripted choice and logs each suggested name, so a test can tell both
-// what was proposed and whether the dialog was opened at all.
+// How long a test waits for something that has to happen before it counts as lost.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Holds every thread that passes it until it is opened, and stays open from then on. It stands for
+// a person who has not answered yet, so a test decides how long a dialog or a prompt lasts.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when fewer threads than count reached the gate within the limit.
+  bool wait_for_arrivals(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return arrivals_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrivals_ = 0;
+  bool open_ = false;
+};
+
+// Answers with the scripted choice, at once or when its gate opens, and logs each suggested name,
+// so a test can tell both what was proposed and whether the dialog was opened at all.
 class ScriptedDialog final : public SaveDialog {
  public:
   SaveChoice choose(const std::string& suggested) override {
+    {
+      std::lock_guard lock(mutex);
+      asked.push_back(suggested);
+    }
+    // Waits without the lock, so several dialogs can be open at the same time.
+    if (gate) gate->pass();
     std::lock_guard lock(mutex);
-    asked.push_back(suggested);
     return answer;
   }
   std::mutex mutex;
   std::vector<std::string> asked;
   // Cancelled is the default, so save_file writes nothing unless a test scripts a chosen path.
   SaveChoice answer{SaveChoice::Kind::cancelled, {}, {}};
+  // Set before the first call of a test that wants its dialogs to stay open.
+  std::shared_ptr<Gate> gate;
+};
+
+// A store whose writes wait at the gate first, as behind the keyring's unlock prompt.
+class PromptingStore final : public CredentialStore {
+ public:
+  PromptingStore(std::shared_ptr<CredentialStore> inner, std::shared_ptr<Gate> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  CredentialRead read(std::string_view service, std::string_view user) override { return inner_->read(service, user); }
+  CredentialChange write(std::string_view service, std::string_view user, std::string_view secret) override {
+    gate_->pass();
+    return inner_->write(service, user, secret);
+  }
+  CredentialChange remove(std::string_view service, std::string_view user) override {
+    return inner_->remove(service, user);
+  }
+
+ private:
+  std::shared_ptr<CredentialStore> inner_;
+  std::shared_ptr<Gate> gate_;
 };
 
 // Sends commands through handle_invocation and the host's table, as a real call would go. The app,
@@ -82,13 +142,18 @@
     set_default_credential_store(store);
   }
   // The default store outlives the fixture, so it is reset here to keep one test's entries from
-  // reaching the next.
-  void TearDown() override { set_default_credential_store(nullptr); }
-
-  // Sends one call and waits (bounded) for its one answer.
-  Answer call(const std::string& name, Payload payload = Json::object(), Headers headers = {}) {
+  // reaching the next. The gate is opened first, so a test that failed early leaves no thread
+  // waiting at it.
+  void TearDown() override {
+    gate->open();
+    set_default_credential_store(nullptr);
+  }
+
+  // Sends one call and returns without waiting, so a test can have several calls under way.
+  std::future<Answer> start(const std::string& name, Payload payload = Json::object(), Headers headers = {},
+                            std::shared_ptr<ChannelSink> channel_sink = nullptr) {
     // The promise is shared with the respond callback, so an answer that arrives after the wait
-    // below has given up still finds it alive. A second answer to the same call would make
+    // in answer_to has given up still finds it alive. A second answer to the same call would make
     // set_value throw.
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
@@ -97,17 +162,30 @@
     invocation.payload = std::move(payload);
     invocation.headers = std::move(headers);
     invocation.window_label = "main";
+    invocation.channel_sink = std::move(channel_sink);
     invocation.respond = [answer](Answer a) { answer->set_value(std::move(a)); };
     // The capability set is empty: these tests expect the host's own commands to answer without
     // any grant.
     handle_invocation(*app, CapabilitySet{}, host_commands(), std::move(invocation));
+    return future;
+  }
+
+  // Waits (bounded) for the one answer of a started call; the name is for the failure's text.
+  static Answer answer_to(const std::string& name, std::future<Answer>& future) {
     // The bound turns a lost answer into a failure of this test instead of a hang. The error
     // returned after it gives the caller's comparison something to print.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
       ADD_FAILURE() << name << " never answered";
       return ErrorText{"no answer"};
     }
     return future.get();
+  }
+
+  // Sends one call and waits for its answer.
+  Answer call(const std::string& name, Payload payload = Json::object(), Headers headers = {},
+              std::shared_ptr<ChannelSink> channel_sink = nullptr) {
+    auto future = start(name, std::move(payload), std::move(headers), std::move(channel_sink));
+    return answer_to(name, future);
   }
 
   // Gives a fixed text for an answer that is no error, so a comparison fails readably instead of
@@ -126,6 +204,8 @@
   std::shared_ptr<FakeApp> app;
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
+  // Holds nothing until a test hands it to the dialog or to a store.
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(CommandsTest, TokenCommandsReadReplaceAndForgetTheToken) {
@@ -192,6 +272,29 @@
   }
 }
 
+TEST_F(CommandsTest, TokenCommandsKeepTheirCallOrderBehindAnUnlockPrompt) {
+  TempFolder dir;
+  register_file_drop(*app, 0, 0, {dir.file("a", "abc")});
+  set_default_credential_store(std::make_shared<PromptingStore>(store, gate));
+  auto set = start("token_set", Json{{"token", "first"}});
+  EXPECT_TRUE(gate->wait_for_arrivals(1));
+  auto read = start("token_get");
+  auto clear = start("token_clear");
+  auto read_again = start("token_get");
+  // The prompt holds up the credential commands only.
+  Answer file = call("dropped_file_read", Json{{"id", "1-0"}});
+  EXPECT_NE(std::get_if<RawBytes>(&file), nullptr) << error_of(file);
+  // The short wait gives a call that overtook the write time to show itself; in a correct host
+  // none can answer before the gate opens.
+  EXPECT_TRUE(read_again.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(store->calls(), 0u);
+  gate->open();
+  EXPECT_EQ(json_of(answer_to("token_set", set)), "null");
+  EXPECT_EQ(json_of(answer_to("token_get", read)), R"("first")");
+  EXPECT_EQ(json_of(answer_to("token_clear", clear)), "null");
+  EXPECT_EQ(json_of(answer_to("token_get", read_again)), "null");
+}
+
 TEST_F(CommandsTest, AStoredTokenThatIsNotTextComesBackMended) {
   // Writes straight to the store, bypassing token_set. The byte 0xff cannot occur in UTF-8, so
   // reading has to replace it with U+FFFD for the answer to be valid JSON text.
@@ -222,16 +325,18 @@
 TEST_F(CommandsTest, TwoReadsOfOneIdAtTheSameTimeBothGetTheBytes) {
   TempFolder dir;
   register_file_drop(*app, 0, 0, {dir.file("big.bin", std::string(1 << 20, 'b'))});
-  // Both calls use the same id on threads of their own, so a read that used up the entry would
-  // make the other one fail. The 1 MiB file (1 << 20 bytes) gives the two reads time to overlap.
-  auto one = std::async(std::launch::async, [&] { return call("dropped_file_read", Json{{"id", "1-0"}}); });
-  auto two = std::async(std::launch::async, [&] { return call("dropped_file_read", Json{{"id", "1-0"}}); });
-  for (auto* answer : {&one, &two}) {
-    Answer a = answer->get();
-    const auto* raw = std::get_if<RawBytes>(&a);
-    // Leaving early here is sound: a future from std::async waits in its destructor, so the other
-    // call ends before the folder and the fixture go away.
-    ASSERT_NE(raw, nullptr) << error_of(a);
+  // Both calls use the same id and are sent before either answer is awaited, so a read that used
+  // up the entry would make the other one fail. The 1 MiB file (1 << 20 bytes) gives the two reads
+  // time to overlap.
+  auto one = start("dropped_file_read", Json{{"id", "1-0"}});
+  auto two = start("dropped_file_read", Json{{"id", "1-0"}});
+  // Both answers are collected before any check can leave the test, so neither read is still
+  // running when the folder goes away.
+  Answer first = answer_to("dropped_file_read", one);
+  Answer second = answer_to("dropped_file_read", two);
+  for (const Answer* answer : {&first, &second}) {
+    const auto* raw = std::get_if<RawBytes>(answer);
+    ASSERT_NE(raw, nullptr) << error_of(*answer);
     EXPECT_EQ(raw->bytes.size(), 1u << 20);
   }
 }
@@ -293,6 +398,50 @@
   // missing name and does not fail the call.
   EXPECT_EQ(json_of(call("save_file", RawBytes{}, {{"x-file-name", "caf\xc3\xa9"}})), "false");
   EXPECT_EQ(dialog->asked, (std::vector<std::string>{"Norvane export", "Norvane export"}));
+}
+
+TEST_F(CommandsTest, OpenSaveDialogsHoldUpNoOtherCommand) {
+  TempFolder dir;
+  register_file_drop(*app, 0, 0, {dir.file("a", "abc")});
+  dialog->gate = gate;
+  // Three dialogs are one more than the fake app's task pool has threads, so they can all be open
+  // only if none of them takes a thread of that pool for itself.
+  std::vector<std::future<Answer>> saves;
+  for (const char* name : {"one.md", "two.md", "three.md"}) {
+    saves.push_back(start("save_file", RawBytes{{'x'}}, {{"x-file-name", name}}));
+  }
+  EXPECT_TRUE(gate->wait_for_arrivals(saves.size()));
+  EXPECT_EQ(json_of(call("token_set", Json{{"token", "abc"}})), "null");
+  EXPECT_EQ(json_of(call("token_get")), R"("abc")");
+  EXPECT_EQ(json_of(call("clipboard_image")), "null");
+  Answer file = call("dropped_file_read", Json{{"id", "1-0"}});
+  EXPECT_NE(std::get_if<RawBytes>(&file), nullptr) << error_of(file);
+  for (auto& save : saves) {
+    EXPECT_TRUE(save.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  gate->open();
+  for (auto& save : saves) EXPECT_EQ(json_of(answer_to("save_file", save)), "false");
+  // The dialogs open on different threads, so their order is not fixed.
+  std::sort(dialog->asked.begin(), dialog->asked.end());
+  EXPECT_EQ(dialog->asked, (std::vector<std::string>{"one.md", "three.md", "two.md"}));
+}
+
+TEST_F(CommandsTest, SaveFileWritesItsBytesWhenAWaitingDialogIsAnswered) {
+  TempFolder dir;
+  dialog->gate = gate;
+  auto save = start("save_file", RawBytes{{'h', 'i'}}, {{"x-file-name", "out.md"}});
+  EXPECT_TRUE(gate->wait_for_arrivals(1));
+  {
+    // The place is chosen while the dialog is open, long after the handler has returned; the body
+    // must still be there to be written.
+    std::lock_guard lock(dialog->mutex);
+    dialog->answer = {SaveChoice::Kind::chosen, dir.path("out.md"), {}};
+  }
+  gate->open();
+  EXPECT_EQ(json_of(answer_to("save_file", save)), "true");
+  std::ifstream in(dir.path("out.md"));
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "hi");
 }
 
 // A clipboard holding the given picture, or none.
@@ -364,20 +513,8 @@
     fill_updater_setup(*setup, config, "/usr/bin/norvane");
     app->states().manage(setup);
   }
-  // Builds its own invocation because call() sets no channel sink, which the progress argument
-  // needs.
-  Answer install() {
-    Invocation invocation;
-    invocation.name = "update_install";
-    invocation.payload = Json{{"onProgress", "__CHANNEL__:7"}};
-    invocation.window_label = "main";
-    invocation.channel_sink = sink;
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
-    invocation.respond = [answer](Answer a) { answer->set_value(std::move(a)); };
-    handle_invocation(*app, CapabilitySet{}, host_commands(), std::move(invocation));
-    return future.get();
-  }
+  // Passes the sink along, which the progress argument needs.
+  Answer install() { return call("update_install", Json{{"onProgress", "__CHANNEL__:7"}}, {}, sink); }
   std::shared_ptr<updates::Pending> pending = std::make_shared<updates::Pending>();
   std::shared_ptr<UpdaterSetup> setup = std::make_shared<UpdaterSetup>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -410,7 +547,7 @@
   EXPECT_EQ(error_of(install()), updates::kManagedElsewhere);
   // Both refusals come before any progress is sent.
   EXPECT_TRUE(sink->messages.empty());
-  // Goes through call(), which passes no onProgress. The missing argument is reported although an
+  // Sent without install(), so with no onProgress. The missing argument is reported although an
   // update is held, so arguments are read before the install check.
   EXPECT_EQ(error_of(call("update_install", Json::object())).rfind("invalid args `onProgress`", 0), 0u);
 }
